Troubleshooting questions and their decisions are read only when each JSON key starts with a capital letter, such as "Id" or "NextQuestion". When unknown keys are ignored, a decision with camelCase keys becomes an empty branch without any error, and a question fails because its id is missing. Please accept every key of both records with a lower-case first letter as well, so that "nextQuestion" reads like "NextQuestion". The capitalised keys must keep working and must remain the ones that are written.

Both field tables declare one JSON key per member, and that key always starts with a capital letter. In Decision, nextQuestion is read from "NextQuestion" alone, and in QoriIssueFieldRemote the id is read from "Id" alone. The second argument, "nextQuestion" or "id", is only the name for the text form, so it does not help the reading. A document that follows the camelCase convention therefore matches none of the keys.

What happens next depends on the reader's settings. The settings for HTTP bodies ignore unknown keys, and every member of Decision is declared with nullableDefaultNull. The object {"optionValue":"Yes","nextQuestion":"Q2"} therefore reads today as a decision with five nulls, and nothing reports that the branch is lost. The question behaves differently because its id is required: {"id":"Q1","min":"1"} fails with a missing field. A question with mixed keys is worse, since {"Id":"Q1","type":3} succeeds and leaves type at its default of 0.

The record header documents that a field declaration takes the member, the text-form name, the JSON key and then any number of alternative keys. That is exactly what I need, so I give each field its own key with a lower-case first letter as an alternative. With this, the decision above reads "Yes" into optionValue and "Q2" into nextQuestion. The first question reads with id "Q1" and min "1", and the mixed one gets type 3. I prefer this to a case-insensitive key comparison in the reader, because that would affect every record of the library and not just these two.

The capitalised key has to stay in the third position. That argument is the JSON key proper, and it is the one used for writing, so swapping the two would alter what goes out to the server. With the order kept, a question that arrives in camelCase is written back with capitalised keys. The field cases also stay as they are: id is still required, type and allow still use nullableWithDefault, and the other members still default to null. An explicit null under "type" should therefore give null, as it does under "Type".

Four members of the question need care, because their keys are not simply the member names with a capital letter. The alternatives come from the keys, so forr also reads "for", isRequired also reads "required", isDisableFilter also reads "disableFilter" and mediaUrl also reads "linkToMedia". I considered accepting the member names instead, but "isRequired" and "mediaUrl" are names of this library, while a camelCase form of the same document would contain "required" and "linkToMedia". The comments should state this rule, because someone who adds a field later could easily copy the member name into the last position.

Two effects are visible to callers. A reader with strict settings rejects unknown keys, so it refuses the lower-case keys today and will accept them afterwards. A reader that ignores unknown keys will start to use values that it drops today. If one object holds both "Min" and "min", the result depends on how the record reader treats two keys of the same field, which still has to be checked there. Such a document is probably rare, and I do not want to define a special rule for it in these tables.

A test should read the same question twice, once with capitalised keys and once with camelCase keys, and expect equal records, including a decision with all five members set. The four renamed members deserve explicit values, since a mistake in one of their keys gives null without an error. Another check should encode the record that was read from camelCase and expect "Id", "Required" and "LinkToMedia" in the output. Finally, a question with neither "Id" nor "id" must still fail as a missing field.

@@ -9,15 +9,16 @@
     using T = Decision;
     // The name is split over two literals that the compiler joins, so the first must keep its
     // closing dot. No key is required: an empty object reads as a decision with null in each
-    // member, and callers must check a member before they act on it.
+    // member, and callers must check a member before they act on it. Each key is also read with a
+    // lower-case first letter; the capitalised key stays first because it is the one written.
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.workorder.servicerequestinfo."
         "QoriIssueFieldRemote.Decision",
-        j::nullableDefaultNull(&T::optionValue, "optionValue", "OptionValue"),
-        j::nullableDefaultNull(&T::nextQuestion, "nextQuestion", "NextQuestion"),
-        j::nullableDefaultNull(&T::tradeOverride, "tradeOverride", "TradeOverride"),
-        j::nullableDefaultNull(&T::categoryOverride, "categoryOverride", "CategoryOverride"),
-        j::nullableDefaultNull(&T::priorityOverride, "priorityOverride", "PriorityOverride"));
+        j::nullableDefaultNull(&T::optionValue, "optionValue", "OptionValue", "optionValue"),
+        j::nullableDefaultNull(&T::nextQuestion, "nextQuestion", "NextQuestion", "nextQuestion"),
+        j::nullableDefaultNull(&T::tradeOverride, "tradeOverride", "TradeOverride", "tradeOverride"),
+        j::nullableDefaultNull(&T::categoryOverride, "categoryOverride", "CategoryOverride", "categoryOverride"),
+        j::nullableDefaultNull(&T::priorityOverride, "priorityOverride", "PriorityOverride", "priorityOverride"));
     return info;
 }
 
@@ -30,30 +31,32 @@
     // isDisableFilter and "LinkToMedia" fills mediaUrl. A wrong key here would give null without
     // an error. The isRequired member is plain data and has no link to j::required. Unlike their
     // neighbours, type and allow use nullableWithDefault, so an absent key gives them the default
-    // of the struct and not a fixed null.
+    // of the struct and not a fixed null. As in Decision, each key is also read with a lower-case
+    // first letter. That alternative follows the key and not the member: "required" fills
+    // isRequired and "linkToMedia" fills mediaUrl, while "isRequired" and "mediaUrl" are no keys.
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.workorder.servicerequestinfo.QoriIssueFieldRemote",
-        j::required(&T::id, "id", "Id"),
-        j::nullableDefaultNull(&T::areaName, "areaName", "AreaName"),
-        j::nullableDefaultNull(&T::problemType, "problemType", "ProblemType"),
-        j::nullableDefaultNull(&T::problem, "problem", "Problem"),
-        j::nullableDefaultNull(&T::item, "item", "Item"),
-        j::nullableDefaultNull(&T::forr, "forr", "For"),
-        j::nullableDefaultNull(&T::header, "header", "Header"),
-        j::nullableDefaultNull(&T::errorText, "errorText", "ErrorText"),
-        j::nullableDefaultNull(&T::exclude, "exclude", "Exclude"),
-        j::nullableDefaultNull(&T::min, "min", "Min"),
-        j::nullableDefaultNull(&T::max, "max", "Max"),
-        j::nullableDefaultNull(&T::step, "step", "Step"),
-        j::nullableDefaultNull(&T::helptip, "helptip", "Helptip"),
-        j::nullableDefaultNull(&T::expectedValue, "expectedValue", "ExpectedValue"),
-        j::nullableWithDefault(&T::type, "type", "Type"),
-        j::nullableWithDefault(&T::allow, "allow", "Allow"),
-        j::nullableDefaultNull(&T::options, "options", "Options"),
-        j::nullableDefaultNull(&T::isRequired, "isRequired", "Required"),
-        j::nullableDefaultNull(&T::isDisableFilter, "isDisableFilter", "DisableFilter"),
-        j::nullableDefaultNull(&T::decisions, "decisions", "Decisions"),
-        j::nullableDefaultNull(&T::mediaUrl, "mediaUrl", "LinkToMedia"));
+        j::required(&T::id, "id", "Id", "id"),
+        j::nullableDefaultNull(&T::areaName, "areaName", "AreaName", "areaName"),
+        j::nullableDefaultNull(&T::problemType, "problemType", "ProblemType", "problemType"),
+        j::nullableDefaultNull(&T::problem, "problem", "Problem", "problem"),
+        j::nullableDefaultNull(&T::item, "item", "Item", "item"),
+        j::nullableDefaultNull(&T::forr, "forr", "For", "for"),
+        j::nullableDefaultNull(&T::header, "header", "Header", "header"),
+        j::nullableDefaultNull(&T::errorText, "errorText", "ErrorText", "errorText"),
+        j::nullableDefaultNull(&T::exclude, "exclude", "Exclude", "exclude"),
+        j::nullableDefaultNull(&T::min, "min", "Min", "min"),
+        j::nullableDefaultNull(&T::max, "max", "Max", "max"),
+        j::nullableDefaultNull(&T::step, "step", "Step", "step"),
+        j::nullableDefaultNull(&T::helptip, "helptip", "Helptip", "helptip"),
+        j::nullableDefaultNull(&T::expectedValue, "expectedValue", "ExpectedValue", "expectedValue"),
+        j::nullableWithDefault(&T::type, "type", "Type", "type"),
+        j::nullableWithDefault(&T::allow, "allow", "Allow", "allow"),
+        j::nullableDefaultNull(&T::options, "options", "Options", "options"),
+        j::nullableDefaultNull(&T::isRequired, "isRequired", "Required", "required"),
+        j::nullableDefaultNull(&T::isDisableFilter, "isDisableFilter", "DisableFilter", "disableFilter"),
+        j::nullableDefaultNull(&T::decisions, "decisions", "Decisions", "decisions"),
+        j::nullableDefaultNull(&T::mediaUrl, "mediaUrl", "LinkToMedia", "linkToMedia"));
     return info;
 }
 
